The code that reads queued flag changes and moves repeats the same column handling in several places. A UID is read into a 64-bit temporary and narrowed by hand in three readers, and the stored flags pass through extra string variables before they are parsed. store_pending_flag_uids also steps through its rows with its own loop, although the other two readers share one. Please give UID reading, flags reading and row stepping one definition each in this code, so that a later change cannot miss a copy. Results and errors must stay exactly as they are.

Three readers turn an integer column into a UID, and each does it by hand. store_flags_to_send and store_moves_to_send declare a std::int64_t, fill it with PELGO_TRY, and assign it through a static_cast several lines later. store_pending_flag_uids does the same with PELGO_LET and a cast inside insert. The cast is needed because integer gives a 64-bit value while the record field has 32 bits, but that is one fact and it should be written once.

The flags have a similar detour. The lambda in store_flags_to_send reads columns 3 and 4 into the strings before and after, and then passes each to flags_or_none. The rule that an unreadable text counts as all flags off sits in flags_or_none, while the rule that a failed column read is an error sits in the lambda. Anyone who wants to know what a bad column does has to put the two together. The temporaries also separate each field from its column number, which is the thing a reader checks against the SELECT.

I want two small column readers in the anonymous namespace: uid_at, which reads and narrows, and flags_at, which reads the text and applies the fallback. Both take the row and a column index and return a Result, so they fit PELGO_TRY exactly as row.integer and row.key do. Each field is then filled by one statement that names its column. flags_at takes over the whole job of flags_or_none, whose two calls are both in this lambda, so the old helper has no reason to stay beside it.

The obvious alternative is to put a UID reader on sql::Statement next to integer and text. I decide against that because the statement wrapper deals in SQLite types, and a UID is a notion of the mail tables. The flags fallback belongs there even less, since it is a decision about pending changes. Keeping both helpers local also leaves the shared header alone.

For store_pending_flag_uids I use all_rows, whose comment already promises the full list or the error. The function then builds its std::set from the returned vector. This costs a short-lived vector of 32-bit values, which is small for a queue of unsent changes. Making all_rows generic over the container would avoid the vector, but it would complicate the template for a single caller. The fetch service probably uses this set to leave flags with a waiting change alone, so a partial set must never come back as a success. The hand-written loop already ensures that, and all_rows does too.

Take a flag row with UID 7, a before text that parses as seen, and an after text of "oops". Today uid becomes 7 and is cast, before parses, and flags_or_none turns "oops" into a default RemoteFlags. With the new readers c.uid is 7, c.before has seen set, and c.after is again the default RemoteFlags. For the UID set, rows holding 9, 7 and 12 give {7, 9, 12} both ways, and no rows give an empty set. Even an out-of-range 4294967303 still narrows to 7, because the cast is the same.

The order of errors deserves a check, since it decides which message a caller gets. In the flag reader the columns are still read from 0 to 4. Parsing before ahead of reading after changes nothing, because a parse failure never becomes an error. In the move reader the UID is still read between path and dest, and sent keeps its 64-bit temporary because it is compared with 0 rather than narrowed. A UID column of the wrong type therefore still fails with the message from integer.

The signatures stay the same, so the push and fetch services need no change. A test should pin down the parts that are easy to lose: an unreadable flags text reads as all flags off while the rest of the row survives, a flags column that holds no text is an error, and store_pending_flag_uids gives exactly the queued UIDs of one folder, including the empty case. For moves, a check that uid, dest and sent land in their own fields is enough to catch a wrong column index.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// A stored flags text that does not read counts as all flags off.
-RemoteFlags flags_or_none(const std::string& text) {
-  auto f = remote_flags_from_json(text);
-  return f ? std::move(*f) : RemoteFlags{};
+// The UID in the column. The engine's integers have 64 bits, a UID has 32.
+Result<std::uint32_t> uid_at(const sql::Statement& row, int column) {
+  PELGO_LET(uid, row.integer(column));
+  return static_cast<std::uint32_t>(uid);
+}
+
+// The flags in the column. A text that does not read as flags counts as all flags off; a column
+// that gives no text is an error.
+Result<RemoteFlags> flags_at(const sql::Statement& row, int column) {
+  PELGO_LET(text, row.text(column));
+  auto flags = remote_flags_from_json(text);
+  return flags ? std::move(*flags) : RemoteFlags{};
 }
 
 // Steps the statement to its end. An error from a step or from read ends the call, so the caller
@@ -57,16 +65,11 @@
                           account));
   return all_rows<PendingFlagChange>(s, [](const sql::Statement& row) -> Result<PendingFlagChange> {
     PendingFlagChange c;
-    std::int64_t uid = 0;
-    std::string before, after;
     PELGO_TRY(c.folder, row.integer(0));
     PELGO_TRY(c.path, row.key(1));
-    PELGO_TRY(uid, row.integer(2));
-    PELGO_TRY(before, row.text(3));
-    PELGO_TRY(after, row.text(4));
-    c.uid = static_cast<std::uint32_t>(uid);
-    c.before = flags_or_none(before);
-    c.after = flags_or_none(after);
+    PELGO_TRY(c.uid, uid_at(row, 2));
+    PELGO_TRY(c.before, flags_at(row, 3));
+    PELGO_TRY(c.after, flags_at(row, 4));
     return c;
   });
 }
@@ -95,13 +98,8 @@
 // folder is gone.
 Result<std::set<std::uint32_t>> store_pending_flag_uids(Store& store, std::int64_t folder) {
   PELGO_LET(s, sql::query(store.db(), "SELECT uid FROM pending_flags WHERE folder = ?1", folder));
-  std::set<std::uint32_t> out;
-  for (;;) {
-    PELGO_LET(more, s.step());
-    if (!more) return out;
-    PELGO_LET(uid, s.integer(0));
-    out.insert(static_cast<std::uint32_t>(uid));
-  }
+  PELGO_LET(uids, all_rows<std::uint32_t>(s, [](const sql::Statement& row) { return uid_at(row, 0); }));
+  return std::set<std::uint32_t>(uids.begin(), uids.end());
 }
 
 // ---- Moves -------------------------------------------------------------
@@ -144,13 +142,12 @@
                             account));
     PELGO_TRY(moves, all_rows<PendingMove>(s, [](const sql::Statement& row) -> Result<PendingMove> {
                 PendingMove m;
-                std::int64_t uid = 0, sent = 0;
+                std::int64_t sent = 0;
                 PELGO_TRY(m.folder, row.integer(0));
                 PELGO_TRY(m.path, row.key(1));
-                PELGO_TRY(uid, row.integer(2));
+                PELGO_TRY(m.uid, uid_at(row, 2));
                 PELGO_TRY(m.dest, row.key(3));
                 PELGO_TRY(sent, row.integer(4));
-                m.uid = static_cast<std::uint32_t>(uid);
                 m.sent = sent != 0;
                 return m;
               }));
